A packet sheet does not show how far its rows have got. After a batch is sent, the user has to scroll the grid and read each status and reply to find the rows that were refused or that lack a required value. Below the grid, the sheet should show how many rows are ready to send, incomplete, refused and sent, and keep this current whenever its buttons are refreshed. From each number the user should be able to select exactly those rows, so that they can be corrected, deleted or sent again together. What gets sent must not change.

The sheet keeps the outcome of every row in the row itself. The status column says whether the row is sent, and the reply column holds the refusal or the missing values. Nothing on the sheet adds these up: the constructor puts the grid into the layout last, and there is no line after it. UpdateButtons condenses the rows into enabled or disabled buttons, which tells the user that something can be sent but not how much, nor what went wrong.

The gap matters most for incomplete rows. The comment in Send's loop says that such a row never becomes a job, so it is missing from the batch's counts and summary, and its reply column alone tells why. With a long loaded list, a user can close the batch summary believing that everything is accounted for, while several rows were never attempted. A count of incomplete rows on the sheet itself closes that hole, and it is already there before the first Send.

I want four states that together cover the rows: ready, incomplete, refused and sent. The order of the tests decides the result. A status starting with 'Y' wins, because Send passes such a row over whatever else it holds. Next comes MissingColumns, the public method of the frame that reports required columns left empty. Only then do I look at the reply: an unsent, complete row with a reply is refused, and one without a reply is ready.

The test for a sent row already stands in two places: CanExecute and the loop in Send both check that the status text starts with 'Y'. A third copy for the counts invites drift, where the sheet calls a row sent but Send still takes it. I therefore put the test into one small function, IsSent, and let CanExecute, Send and the counts all use it. It reads the same column and compares the same character, so both existing callers decide as before.

A plain label with four numbers would be less code, but it would leave the tedious half of the work, which is finding the rows. Buttons serve better. The file already has the Button helper, which uses the text key as the object name, so the new row of buttons looks like the one above the grid. Clicking one selects the rows it counts, and the sheet's existing actions on selected rows then apply to them.

The frame's class declaration stays as it is, so I have no new members for the four buttons. ShowRowStates finds each one with findChild by its key, which is the object name that Button gives it. That lookup is cheap beside reading the rows. The helpers need only the public methods ScopeRows, MissingColumns, Grid and UpdateButtons, so free functions in the anonymous namespace are enough, and frames derived from this one inherit the new line through the base constructor.

The natural place to refresh the numbers is the end of UpdateButtons, since the frame calls it to bring its controls into line with the rows. The constructor also needs one call of its own, because Button sets the raw text with its %s and an unbound frame would otherwise show that placeholder. I call ShowRowStates there rather than UpdateButtons, because UpdateButtons reaches the virtual CanExecute, which should not run while the object is still under construction.

Take a sheet with four rows: one already sent, one lacking a required value and two complete ones without a reply. Today the sheet only enables its send button, given a live session. With the change it reads "To send: 2", "Incomplete: 1", "Refused: 0" and "Sent: 1", and the refused button is disabled because its count is zero.

Now Send runs over all four rows and the trading system refuses one of the two jobs with a text. The numbers become "To send: 0", "Incomplete: 1", "Refused: 1" and "Sent: 2". Clicking the refused button selects that single row, so Send Selected has exactly one row in scope. Under the present code the user reaches the same point only by reading down the status and reply columns and picking the row by hand.

Rows can vanish while something else is going on, and a selection change may arrive in the middle of a deletion. CanExecute guards against this by testing each handle with IsValid before reading the record, and I do the same in both new loops. In SelectRowsInState the position in the list from ScopeRows(false) serves as the grid row, so a dead handle has to be skipped without shifting the positions of the rows after it.

The selection goes to the selection model as one QItemSelection with ClearAndSelect and Rows, instead of one call per row, so the earlier selection is replaced in a single step. I then make the first match the current row with NoUpdate, which leaves the selection alone, and scroll to it. If no row matches because the count was out of date, I keep the user's selection and call UpdateButtons, so the number corrects itself.

There are limits I accept. A refusal that comes back without any text leaves the reply empty, so the row counts as ready. That is still true of the next Send, which takes the row again. Required columns added from outside after the sheet is set up affect the numbers only from the next refresh on. Both refused and ready rows remain unsent, so Send All includes them just as it does now.

The cost is one more pass over the rows per refresh, with a check of the required columns for each unsent row. CanExecute already gathers the handles of all rows when Send All is judged, so a refresh is proportional to the number of rows even now. The extra reading is probably unnoticeable for lists a person enters or imports. The texts join the other Pkt entries, and the comment about the single %s has to name the new keys too, since Format passes them one argument.

A test should bind a sheet with one row in each state and check the four button texts, including a zero count with its button disabled. It should click the incomplete button and expect SelectedRows to give exactly that row's handle, and then do the same with two matching rows that are not adjacent. A row with both a reply and a missing value should count as incomplete, not refused. The existing expectations on CanExecute and on the number that Send returns should hold unchanged.

@@ -55,6 +55,87 @@
 bool IsSystemColumn(const TKelColumn* c)
 {
   return c->Name().startsWith(QLatin1String("SYS_"), Qt::CaseInsensitive) || c->IsComputed() || c->IsLookupField();
+}
+
+// The one test of a sent row: CanExecute, Send and the counts below the grid all ask it.
+bool IsSent(const TKelRecord& row)
+{
+  return row.AsString(TfrmBaseOrderPacket::kEntryStatus).startsWith(QLatin1Char('Y'));
+}
+
+// How far a row has got. Send passes over the sent rows and makes no job of the incomplete ones;
+// a refused row is taken up again like a ready one.
+enum class TPacketRowState
+{
+  Ready,
+  Incomplete,
+  Refused,
+  Sent
+};
+
+// The buttons below the grid, in the order shown. The key is the text and the object name.
+struct TRowStateButton
+{
+  TPacketRowState State;
+  const char* Key;
+};
+
+const TRowStateButton kRowStateButtons[] = {{TPacketRowState::Ready, "PktRowsReady"},
+                                            {TPacketRowState::Incomplete, "PktRowsIncomplete"},
+                                            {TPacketRowState::Refused, "PktRowsRefused"},
+                                            {TPacketRowState::Sent, "PktRowsSent"}};
+
+// A missing value goes before a reply, as the next Send would stop at it. An unsent row whose
+// refusal came without a text has no reply and counts as ready.
+TPacketRowState RowStateOf(const TfrmBaseOrderPacket& frame, const TKelRecord& row)
+{
+  if (IsSent(row))
+    return TPacketRowState::Sent;
+  if (!frame.MissingColumns(row).isEmpty())
+    return TPacketRowState::Incomplete;
+  return row.AsString(TfrmBaseOrderPacket::kReply).isEmpty() ? TPacketRowState::Ready : TPacketRowState::Refused;
+}
+
+// Writes the number of rows in each state on its button; a state without rows has nothing to select.
+void ShowRowStates(TfrmBaseOrderPacket* frame)
+{
+  int counts[int(TPacketRowState::Sent) + 1] = {};
+  for (const TKelRowHandle& h : frame->ScopeRows(false))
+    if (h.IsValid())
+      ++counts[int(RowStateOf(*frame, h.Record()))];
+  for (const TRowStateButton& s : kRowStateButtons) {
+    const int n = counts[int(s.State)];
+    if (auto* b = frame->findChild<QToolButton*>(QLatin1String(s.Key))) {
+      b->setText(Format(TranslateConst(QLatin1String(s.Key)), {QString::number(n)}));
+      b->setEnabled(n > 0);
+    }
+  }
+}
+
+// Replaces the selection by the rows in the state and goes to the first of them.
+void SelectRowsInState(TfrmBaseOrderPacket* frame, TPacketRowState state)
+{
+  QItemSelectionModel* selection = frame->Grid()->selectionModel();
+  if (!selection)
+    return;
+  // A row's place in the list is its row in the grid, so a dead handle is skipped, not removed.
+  const QList<TKelRowHandle> rows = frame->ScopeRows(false);
+  QItemSelection found;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!rows[i].IsValid() || RowStateOf(*frame, rows[i].Record()) != state)
+      continue;
+    const QModelIndex index = selection->model()->index(i, 0);
+    found.select(index, index);
+  }
+  // The count was out of date: it is put right and the user's selection stays.
+  if (found.isEmpty()) {
+    frame->UpdateButtons();
+    return;
+  }
+  const QModelIndex first = found.first().topLeft();
+  selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  frame->Grid()->scrollTo(first);
 }
 
 // Accepts a null job, which gives an empty text, as a job may end without a result.
@@ -107,6 +188,15 @@
   fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   fGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(fGrid, 1);
+  auto* states = new QHBoxLayout;
+  for (const TRowStateButton& s : kRowStateButtons) {
+    QToolButton* b = Button(this, states, s.Key, [this, state = s.State] { SelectRowsInState(this, state); });
+    b->setToolTip(TranslateConst(QStringLiteral("PktRowsHint")));
+  }
+  states->addStretch(1);
+  v->addLayout(states);
+  // Fills in the zeros until Setup; UpdateButtons would call a virtual step from here.
+  ShowRowStates(this);
 }
 
 TfrmBaseOrderPacket::~TfrmBaseOrderPacket()
@@ -242,9 +332,8 @@
     return false;
   // One unsent row is enough: statuses Y, empty, Y give true, while Y, Y or no rows at all give
   // false. Missing values are not looked at here; Send deals with them row by row.
-  const int status = fTable->ColumnIndex(kEntryStatus);
   for (const TKelRowHandle& h : ScopeRows(selectedOnly))
-    if (h.IsValid() && !h.Record().AsString(status).startsWith(QLatin1Char('Y')))
+    if (h.IsValid() && !IsSent(h.Record()))
       return true;
   return false;
 }
@@ -264,6 +353,8 @@
   fSendAll->setEnabled(up && rows && CanExecute(false));
   fSendSelected->setEnabled(up && selected && CanExecute(true));
   fCollateral->setEnabled(up && fMain);
+  // The counts need no session: they are read from the rows alone.
+  ShowRowStates(this);
 }
 
 void TfrmBaseOrderPacket::WriteRow(TKelRecord& row, const TKelParams& params)
@@ -435,7 +526,7 @@
   // The frame is the owner, which also makes it the parent of the summary dialog.
   TdlgMultipleExecute batch(this, m);
   for (const TKelRowHandle& h : ScopeRows(selectedOnly)) {
-    if (!h.IsValid() || h.Record().AsString(status).startsWith(QLatin1Char('Y')))
+    if (!h.IsValid() || IsSent(h.Record()))
       continue;
     // An incomplete row never becomes a job, so it is missing from the batch's counts and summary;
     // its reply column alone tells why.
@@ -546,8 +637,8 @@
 void krFrameworkTexts::OrderPacketFrame()
 {
   // The Pkt keys of the buttons are also their object names, so renaming one changes both. The
-  // texts of PktMissingValues and PktStoreAppend must keep their single %s, as the calls pass one
-  // argument.
+  // texts of PktMissingValues, PktStoreAppend and the four counts (PktRowsReady, PktRowsIncomplete,
+  // PktRowsRefused, PktRowsSent) must keep their single %s, as the calls pass one argument.
   RegisterConsts({{"PktAdd", "Add..."},
                   {"PktEdit", "Edit..."},
                   {"PktDelete", "Delete"},
@@ -558,6 +649,11 @@
                   {"PktCollateral", "Collateral..."},
                   {"PktOrders", "Orders"},
                   {"PktWindowCaption", "Order Packet"},
+                  {"PktRowsReady", "To send: %s"},
+                  {"PktRowsIncomplete", "Incomplete: %s"},
+                  {"PktRowsRefused", "Refused: %s"},
+                  {"PktRowsSent", "Sent: %s"},
+                  {"PktRowsHint", "Select these rows"},
                   {"PktMissingValues", "no value of %s"},
                   {"PktStoreAppend", "The packet \"%s\" has rows.|Add the new rows to them? (No replaces them.)"},
                   {"PktFileFilter", "Text files (*.txt *.csv);;All files (*)"},
